From version 6, movie text is UTF-8, and malformed bytes are meant to count as one unit each. Today some malformed input is accepted instead: overlong forms, codes above 10FFFF and lead bytes from F8 up are decoded as if they were characters, so lengths and positions come out wrong. Joining strings at the size cap can also cut a character of the operand being shortened in half, which creates malformed text. Count those bytes singly, and drop such a split character whole, even if the result ends slightly below the cap. Movies below version 6 keep the plain byte cut.

The comment above ToUtf16 promises that malformed bytes count as one unit each, and beyond stray continuation bytes the decoder keeps that promise for only two kinds of damage. It rejects a sequence that runs past the end of the text, and it rejects one whose following bytes are not of the form 10xxxxxx. Anything else that has the right outline is accepted, whatever the lead byte is and whatever code comes out.

The clearest gap is in the chain of lead-byte tests. The four-byte branch requires c >= 0xF0 && c < 0xF8, but the next branch asks only for c >= 0xE0. A byte from F8 to FF fails the first test, passes the second, and is therefore treated as the start of a three-byte sequence, although no UTF-8 sequence starts with such a byte.

Take the bytes F8 88 80 80 80. Today the lead contributes c & 0x0F, which is 8, and the next two bytes are valid continuations, so the first three bytes become the single code 0x8200. The remaining two 80 bytes count once each, which gives three units for five malformed bytes. Under the rule in the comment the answer is five, and that is what I want ToUtf16 to return.

Two other groups slip through. Overlong forms such as C0 80 decode to code 0 as one unit, where two units are due. Lead bytes F5 to F7, and F4 followed by a byte above 8F, give codes beyond 10FFFF. UTF-16 has no surrogate pair for those codes, so the step after the decoding, which subtracts 0x10000 and goes on to build a pair, cannot give a meaningful result for them.

The second half of the problem is that Concat can produce malformed text itself. It limits the result to kMaxStringLength bytes with substr, which knows nothing about characters. If first holds kMaxStringLength - 1 ASCII bytes and second is "é", that is C3 A9, only C3 fits. The result then ends in a lone lead byte, and from version 6 ToUtf16 counts that byte as a unit of its own, a character that neither operand contained.

Both halves need the same question answered: how many bytes does the sequence at this position really take? I put that into one helper, SequenceLength, which returns 1 for ASCII and for any malformed lead. It refuses leads below C2 or above F4, checks the end of the text and the continuation bytes, and then looks at the second byte after E0, F0 and F4. That last check is enough to catch the remaining overlong forms and the codes above 10FFFF.

I could instead tighten the branches inside ToUtf16 and write a separate backward scan for Concat. That would leave two definitions of a valid sequence which could drift apart, and the cut might then remove bytes that the decoder counts singly. With a shared helper, ToUtf16 only has to gather payload bits. The mask 0x7Fu >> length gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks that the branches use now.

A strict UTF-8 check would also refuse encoded surrogates such as ED A0 BD, and I deliberately do not do that. FromUtf16 writes an unpaired surrogate as three bytes, so a script that takes half of a pair gets exactly such text. Counting it as three units would break values that the interpreter itself creates. The helper's comment records this, because the omission would otherwise look like an oversight.

For the cut I add CutText, which returns the text unchanged when it fits. Otherwise it looks at the one to three bytes before the limit and moves the end back if a valid sequence starts there and reaches past the limit. At most one position can match, because the other bytes of that sequence are continuation bytes and SequenceLength gives 1 for them. A character that ends exactly at the limit is kept, since its length equals the distance and does not exceed it. Malformed bytes near the limit are cut as plain bytes.

With the earlier example, Concat now returns kMaxStringLength - 1 bytes and no stray C3. A result can thus fall up to three bytes short of the cap, which is harmless because the cap is an upper bound that keeps memory in check. One case stays as it is: if first already ends in an incomplete sequence and second supplies its remaining bytes, the cut looks at second alone. Joining the operands before cutting would cover that, but it would build a string well above the cap just to shorten it again.

Below version 6 text is not treated as Unicode, so dropping bytes there could remove legitimate single-byte characters. Concat therefore takes the movie version, and the loop in CutText runs only from version 6. Its two callers, StringAdd and Add2, pass v, the value that Add2 already gives to ToString. The summary at the top of the source lists what depends on the version, so the new rule belongs there too.

Tests should pin the unit count of F8 88 80 80 80 at five and of C0 80 at two, and check that "é", a four-byte character and a lone encoded surrogate keep their counts of one, two and one. For the cap, a variable set to kMaxStringLength - 1 ASCII bytes and joined with "é" should come back unchanged at version 6 and end in C3 at version 5. The same join with a plain letter should still reach exactly kMaxStringLength bytes. Running the cap cases through both StringAdd and Add2 also confirms that each passes the version on.

@@ -4,8 +4,8 @@
  * results and calls the host for frame moves, traces and FSCommand URLs. Variables, registers and
  * the constant pool stay in the interpreter across runs, while Run clears the stack each time.
  * Behaviour depends on the movie version: names fold to lower case below 7, string lengths count
- * UTF-16 units from 6, and division by zero gives text below 5. Each action costs one unit plus
- * its text charge.
+ * UTF-16 units and a cut at the length cap keeps characters whole from 6, and division by zero
+ * gives text below 5. Each action costs one unit plus its text charge.
  */
 #include "flash/avm1/Interpreter.h"
 
@@ -53,6 +53,26 @@
   return out;
 }
 
+// The byte length of the UTF-8 sequence at `i`, or 1 when the byte there is ASCII or malformed.
+// Encoded surrogates pass as three bytes, because FromUtf16 writes unpaired ones that way.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  // 80 to C1 and F5 to FF start no valid sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (i + length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  }
+  // The second byte shows the remaining overlong forms and the codes above 10FFFF.
+  const unsigned char second = byte(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
 // From version 6 strings are Unicode: lengths and positions count UTF-16 code units. Movie text is
 // UTF-8; malformed bytes count as one unit each.
 std::u16string ToUtf16(const std::string& text) {
@@ -60,31 +80,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    std::uint32_t code = c;
-    std::size_t length = 1;
-    // The lead byte sets the sequence length and keeps its payload bits. Each continuation byte
-    // adds six more bits.
-    if (c >= 0xF0 && c < 0xF8) {
-      code = c & 0x07u;
-      length = 4;
-    } else if (c >= 0xE0) {
-      code = c & 0x0Fu;
-      length = 3;
-    } else if (c >= 0xC0) {
-      code = c & 0x1Fu;
-      length = 2;
-    }
-    // If the sequence is cut short by the end of the text, or a following byte is not of the form
-    // 10xxxxxx, the lead byte alone counts as one unit and decoding resumes at the next byte.
-    bool valid = length == 1 || i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    if (!valid) {
-      code = c;
-      length = 1;
+    const std::size_t length = SequenceLength(text, i);
+    // The lead byte keeps its payload bits and each continuation byte adds six more. A malformed
+    // byte counts as one unit on its own, and decoding resumes at the next byte.
+    std::uint32_t code = length == 1 ? c : c & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     }
     // Code points above 0xFFFF become a surrogate pair. For example, U+1F600 gives D83D DE00.
     if (code >= 0x10000) {
@@ -122,11 +123,23 @@
   return out;
 }
 
-std::string Concat(const std::string& first, const std::string& second) {
+// Cuts text to at most `limit` bytes. From version 6 a character that the cut would split is
+// dropped whole, so the result can be up to three bytes shorter.
+std::string CutText(const std::string& text, std::size_t limit, int version) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A split character starts one to three bytes before the limit and reaches past it.
+  for (std::size_t back = 1; version >= 6 && back <= 3 && back <= limit; ++back) {
+    if (SequenceLength(text, limit - back) > back) end = limit - back;
+  }
+  return text.substr(0, end);
+}
+
+std::string Concat(const std::string& first, const std::string& second, int version) {
   // The result is capped at kMaxStringLength bytes. If the first operand is already at the cap, it
   // is cut to the cap and the second is dropped; otherwise the second is cut to fit.
-  if (first.size() >= kMaxStringLength) return first.substr(0, kMaxStringLength);
-  return first + second.substr(0, kMaxStringLength - first.size());
+  if (first.size() >= kMaxStringLength) return CutText(first, kMaxStringLength, version);
+  return first + CutText(second, kMaxStringLength - first.size(), version);
 }
 
 // Abstract equality of primitives: numbers and strings meet as numbers, booleans turn into
@@ -453,7 +466,7 @@
     case op::StringAdd: {
       const std::string a = PopString();
       const std::string b = PopString();
-      Push(Value(Concat(b, a)));
+      Push(Value(Concat(b, a, v)));
       break;
     }
     case op::CharToAscii:
@@ -529,7 +542,7 @@
       // If either side is a string, Add2 concatenates the string forms; otherwise it adds the
       // numbers.
       if (a.isString() || b.isString()) {
-        Push(Value(Concat(ToString(b, v), ToString(a, v))));
+        Push(Value(Concat(ToString(b, v), ToString(a, v), v)));
       } else {
         Push(Value(ToNumber(b, v) + ToNumber(a, v)));
       }
